The window test clicks just one picture pixel at each window size, and it lies almost at the horizontal centre, where a wrong scale hardly shows. Clicks at the picture's top left and bottom right corners should be checked too, so that errors in mapping window positions to picture positions are caught.

After each switch the test computes the letterbox scale `k` from `s.wanted`, clicks the window pixel over picture pixel (320, 312) and expects `mouse_x()` and `mouse_y()` to return those values. The picture is 640 pixels wide, so x = 320 is next to its centre. The letterbox is centred too, so the centre maps to itself whatever the scale. The horizontal check therefore says little about the scale, and neither coordinate says anything about the picture's edges.

In a window of 1280x960, `k` is 2 and the present click goes to window pixel (641, 625). A backend that wrongly scales x by 2.5 about the centre reads 641 as 320 + 1 / 2.5 = 320.4, which is still pixel 320, so the check passes. With the corners, picture pixel (0, 0) is clicked at window pixel (1, 1) and (639, 479) at (1279, 959). The same wrong scale reads x = 1 as 320 - 639 / 2.5 = 64.4, so the expected 0 is missed.

I keep the existing point and put it in a small `clicks` array with two opposite corners, which between them touch all four edges of the picture. The loop over them sits inside the loop over `steps`, so both full-screen steps and both windowed steps get the same three clicks. Separate steps for the corners would repeat the switching for no gain. The position formula stays the same, with `p.x + 0.5` and `p.y + 0.5` in place of the fixed 320.5 and 312.5. Aiming at the middle of a picture pixel keeps the corner clicks inside the picture: at scale 1 the 0.5 truncates to 0 and 639.5 to 639.

Each click needs its own `flush_mouse()` and `present_frame()`, so that `mouse_hit(mouse_left)` counts exactly one press per point. I leave clicks on the black bars out, because what the backend reports there still has to be checked. When a corner fails, the `EXPECT_EQ` output prints the expected coordinate, and that tells the points apart without a further trace.

@@ -125,6 +125,11 @@
     const int scale = usable.w >= 1280 && usable.h >= 960 ? 2 : 1;
     const size windowed{640 * scale, 480 * scale};
     ASSERT_TRUE(frames_until(w, full));
+    // The picture pixels clicked at each size: the middle of the title menu's "Mini Game" row, and two
+    // opposite corners, where a wrong scale or offset shows most.
+    constexpr struct {
+        int x, y;
+    } clicks[] = {{320, 312}, {0, 0}, {639, 479}};
 
     struct {
         const char *what;
@@ -142,17 +147,19 @@
         push_key(s.key, s.mod);
         ASSERT_TRUE(frames_until(w, s.wanted)) << "window " << window_size(w).w << "x" << window_size(w).h;
         EXPECT_EQ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, s.wanted == full);
-        // The picture letterboxed in the window: a click on the window pixel over picture pixel
-        // (320, 312), the middle of the title menu's "Mini Game" row, lands there.
+        // The picture letterboxed in the window: a click on the window pixel over a picture pixel
+        // lands there.
         const double k = std::min(s.wanted.w / 640.0, s.wanted.h / 480.0);
-        const int x = static_cast<int>((s.wanted.w - 640 * k) / 2 + 320.5 * k);
-        const int y = static_cast<int>((s.wanted.h - 480 * k) / 2 + 312.5 * k);
-        flush_mouse();
-        push_click(x, y);
-        present_frame();
-        EXPECT_EQ(mouse_x(), 320);
-        EXPECT_EQ(mouse_y(), 312);
-        EXPECT_EQ(mouse_hit(mouse_left), 1);
+        for (const auto &p : clicks) {
+            const int x = static_cast<int>((s.wanted.w - 640 * k) / 2 + (p.x + 0.5) * k);
+            const int y = static_cast<int>((s.wanted.h - 480 * k) / 2 + (p.y + 0.5) * k);
+            flush_mouse();
+            push_click(x, y);
+            present_frame();
+            EXPECT_EQ(mouse_x(), p.x);
+            EXPECT_EQ(mouse_y(), p.y);
+            EXPECT_EQ(mouse_hit(mouse_left), 1);
+        }
         // Neither switch key reaches the game.
         EXPECT_EQ(key_hit(key_return), 0);
         EXPECT_EQ(key_hit(key_f1 + 10), 0);
